When send or notify finds no partner in time, the message ends with the same guess every time: none runs, or it is bound to another process. The bus often knows more. Where the active ends of the channel are tevrol::Channels, the message should give the process IDs of the active partner and of another process already active in our role. Where our default client end has found a partner but the handshake has stalled, it should say so, since today's guess is wrong then. Where nothing more is known, keep the present text. The exit status stays the same.

AwaitPartner runs the main loop until end->IsReady() holds or m_options.Wait() is over. In the second case it throws a Failure with kExitNoPartner and a fixed explanation in parentheses. That explanation joins two quite different situations with "or", and the user has to find out alone which one applies. Both send and notify get their end through AwaitPartner, so both print this text.

In one case the explanation is plainly wrong. A ChannelEnd can be bound without being ready: IsBound is documented that way, and the Announcer already relies on it, because it stops announcing once the end is bound. If the wait ends in that state, a partner does run and our own end is bound to it, yet the message says that none runs or that it is bound to another process. The Announcer already holds the ChannelEnd pointer, so it is the natural place to answer this question. A second dynamic_cast in AwaitPartner would only duplicate what its constructor does. For an end that is not a ChannelEnd the answer is false, and the lookup on the bus takes over.

For the other cases the bus has usable facts. The active tevrol::Channel of a role owns a well-known name, which ActiveName builds from the channel and the role. The bus driver's GetConnectionUnixProcessID accepts such a name and returns the process behind it, or an error when nobody owns it. One call therefore answers both whether there is an active end and which process it is. NameHasOwner would answer only the first half, and a process ID is what a user can look up with ordinary tools.

The missing name proves little, however. A partner built on TevrolDbusRemote owns its names only for an instant during the handshake, so it never shows up in this lookup. For that reason I do not turn "no owner" into "no partner runs". The old wording stays as the starting point, and each half of it is replaced only when there is a positive finding. Even when the partner's process is known, I write "perhaps bound to", because owning the name does not show whom it is bound to.

The second lookup concerns our own role. With --as, our end is itself a tevrol::Channel and may own the active name, so a plain lookup could report this very command as the rival. A tevrol::Channel has a bus connection of its own, which means that comparing unique names with the shared connection would not detect this. Comparing processes does. I ask the bus for the process of our shared connection as well, instead of calling getpid, so that both numbers come from the same source. If either answer is missing, no rival is named. Without --as the end is the client end, so the role defaults to Client.

Take the channel demo with a wait of 5 seconds, where process 700 is an active service and process 812 an active client, both tevrol::Channels, and our default end stays unbound. At present the message reads: no partner of "demo" within 5.00 s (none runs, or it is bound to another process). With the new code the part in parentheses becomes: process 700 is the active SERVICE, but perhaps bound to process 812, the active CLIENT. If neither name has an owner, the text is identical to the present one, character for character.

The diagnosis must not change how the command ends. SystemBus throws a Failure of its own when the bus cannot be reached, and letting that escape would replace the partner error with another one. So I catch it and keep whatever wording has been reached by then. The queries are synchronous, which is acceptable because the wait is already over and the command is about to fail. Each has a limit of one second, so a bus that stops answering adds at most three seconds for the three calls, besides whatever SystemBus itself takes.

Nothing changes for a wait that succeeds, since all of this runs only after IterateUntil has returned false. The beginning of the message, with the channel and the duration, stays as well, so scripts that match it keep working. A script that matches the whole parenthesis would notice the more specific texts.

Tests should pin down the old text for a channel that nobody uses, and the process ID of a tevrol::Channel service that is taken by a tevrol::Channel client. They should also run --as in a role without any partner and check that the command does not name itself. A partner that answers the SYN and then never completes the handshake should give the handshake text. All of these should end with kExitNoPartner.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "programs/tevrolctl/commands/one-shot.h"
 
+#include <optional>
+
 #include "devkit/loop.h"
+#include "programs/common/bus.h"
 #include "programs/common/command-line.h"
 #include "programs/common/failure.h"
 #include "programs/common/names.h"
@@ -14,6 +17,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The process that owns `name` on the bus. Nothing when none does, or the bus does not tell.
+std::optional<guint32> OwnerProcess(GDBusConnection* bus, const std::string& name) {
+    constexpr gint kLimitMs = 1000;
+    const Variant reply(g_dbus_connection_call_sync(
+        bus, kDriver, kDriverPath, kDriver, "GetConnectionUnixProcessID",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kLimitMs,
+        nullptr, nullptr));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    guint32 process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    return process;
+}
 
 // Of two that announce SYN at the same moment one is refused, and a partner that is bound hears
 // nobody. So the announcement is repeated, at odd moments, until there is an answer.
@@ -29,6 +47,11 @@
         }
     }
 
+    // Whether the end is bound to a partner. False for an end that sees to it by itself.
+    bool HasFoundPartner() const {
+        return m_end != nullptr && m_end->IsBound();
+    }
+
 private:
     static steady_clock::time_point NextTime() {
         constexpr gint32 kSoonest = 50;
@@ -39,6 +62,32 @@
     ChannelEnd* const m_end;
     steady_clock::time_point m_next = NextTime();
 };
+
+// Why an end of `role` finds no partner, as far as the bus tells. Only a tevrol::Channel keeps a
+// name there, so a name without an owner does not prove that none runs.
+std::string WhyNoPartner(const std::string& channel, tevrol::Role role) {
+    const bool is_client = role == tevrol::Role::Client;
+    const std::string own_role = is_client ? kClient : kService;
+    const std::string partner_role = is_client ? kService : kClient;
+    std::string partner = "none runs, or it is bound to ";
+    std::string holder = "another process";
+    try {
+        GDBusConnection* const bus = SystemBus();
+        if (const auto process = OwnerProcess(bus, ActiveName(channel, partner_role))) {
+            partner = "process " + std::to_string(*process) + " is the active " + partner_role +
+                      ", but perhaps bound to ";
+        }
+        // The end of this process may be the active one itself.
+        const auto self = OwnerProcess(bus, g_dbus_connection_get_unique_name(bus));
+        const auto rival = OwnerProcess(bus, ActiveName(channel, own_role));
+        if (self && rival && *self != *rival) {
+            holder = "process " + std::to_string(*rival) + ", the active " + own_role;
+        }
+    } catch (const Failure&) {
+        // Without the bus nothing more is known. The partner is still what is missing.
+    }
+    return partner + holder;
+}
 
 }  // namespace
 
@@ -64,9 +113,13 @@
         return end->IsReady();
     };
     if (!tevrol::IterateUntil(ready, m_options.Wait())) {
+        const std::string why =
+            announcer.HasFoundPartner()
+                ? "one is found, but the handshake with it is not complete"
+                : WhyNoPartner(m_channel, m_options.Role().value_or(tevrol::Role::Client));
         throw Failure(kExitNoPartner, "no partner of \"" + m_channel + "\" within " +
-                                          Duration(m_options.Wait().count() * 1000) +
-                                          " (none runs, or it is bound to another process)");
+                                          Duration(m_options.Wait().count() * 1000) + " (" + why +
+                                          ")");
     }
     return end;
 }
